Some checks in the accessibility test can pass although the program never answered the question behind them. When GetState fails, the help page still counts as not focusable and not focused, and the panel around it as not sensitive. When GetText fails, the error's own message can be taken for the object's text, and an error without one reads as an empty box after clearing. A failed query should fail these checks, along with the boundary query check, and the failure should say that the answer was missing. The helpers' behaviour on an unanswered query should be tested too.

The helpers that read a text and a state turn a D-Bus reply straight into a value, without asking whether the reply is an answer at all. For checks that expect something to be present this does little harm, because a failed call rarely looks like the expected content. For checks that expect something to be absent it matters a great deal, because a failed call looks exactly like absence.

hasState is the clearest case. It casts the first argument of the GetState reply to a list of unsigned integers and returns true only if the list has two words and the bit is set. An error reply has no such list, so the size is not 2 and the result is false. That is the same false that an object gives when it answers properly and the state is not set.

In helpTextIsReadable three checks are negations of that result: the page must not be focusable, must not be focused, and the panel must not be sensitive. Take stateFocusable, which is 11, and suppose GetState on the page fails. The cast gives an empty list, hasState returns false, and QVERIFY(!hasState(*page, stateFocusable)) passes. In the new code states() returns std::nullopt for the same reply, and the QVERIFY2 on pageStates stops the test with a message that the states were not given.

For the page, the two positive checks just before would probably catch a program that has stopped answering, since stateShowing and stateEnabled have to be set. The panel has no such protection. Its Ref comes from the Parent property, and if that query fails, the cast yields an empty Ref. Asking an empty Ref for its states fails as well, so the panel counts as not sensitive although no panel was ever reached. One failure therefore satisfies the check that is meant to prove the panel is disabled.

text() has the same weakness in another form. It takes the first argument of whatever message comes back and converts it to a string. A D-Bus error normally carries its human-readable message as its first argument, so text() returns that message as if the object contained it. A caller that only wants to know that a text is not empty is then satisfied by an error.

The opposite can happen as well. An error without arguments, such as one that QtDBus creates locally, makes text() return an empty string. At the end of clearSpeaksEmptyBox an empty string is precisely the expected result, so the check that the box is really empty can be met by a box that was never read. Making text() return an empty string on every error would fix the first form and widen the second, so that check needs to see the reply itself.

I therefore split the question from its interpretation. askText sends GetText for the whole text and returns the QDBusMessage, and text() returns the string only when the type is ReplyMessage, otherwise an empty one. Callers for which an empty text is a meaningful result use askText and check the type first. Returning the message rather than an optional string keeps errorMessage() available, so the failure can say why the text did not arrive.

For states I return std::optional<quint64> from states(), with the two words joined into one number. A failed call and an answer of another size both give std::nullopt, since neither says anything about a state. A static hasState overload then tests one bit of that number. The existing hasState taking a Ref stays, and still gives false when there is no answer. That is right for a caller that waits for a state to appear, because an unanswered try is simply not yet a success.

A lacksState helper beside hasState would also close the hole, but its failure would be ambiguous: the state might be set, or the call might have failed. Reading the states first and checking that they exist separates these two causes in the output. It also means that the four page checks look at one snapshot instead of asking the program four times.

The joining has to preserve the numbering. The low word comes first, so a state below 32 stays at its own bit, and state 40, which used to be bit 8 of the second word, becomes bit 40 once that word is shifted up by 32. As an example, the words 0x02000100 and 0 have bits 8 and 25 set, so stateEnabled and stateShowing are true while 11 and 12 are false, under the present lines and under the new ones alike. The high word must be widened to quint64 before the shift, as shifting a 32-bit value by 32 is undefined. The comment above the state constants says that hasState takes the answer apart, so it has to name states() instead.

checkEveryQuery uses the text both as the upper limit of its loops and as the reference for each answer. With an error message as reference, the length and the ranges it compares would belong to the wrong string, and with an empty one it would blame a boundary query for a failure of GetText. Checking the GetText reply before the loops puts the blame in the right place. It is a QVERIFY2 like the others in that function, so it leaves the function in the same way.

One side effect is worth knowing. A comparison that goes through text() and fails because the query failed now shows an empty string, where it could show the error's message before. I accept that, because an error message posing as content is the fault being fixed, and the places where emptiness matters print errorMessage() themselves. roleName, which stands just before text(), I leave as it is: its result is probably just compared with fixed role names, which no error message equals, and the message is useful when such a comparison fails.

The helpers need a test of their own, because on a healthy run nothing else checks what they give on the failure path. It should not depend on making the program misbehave. A Ref whose service is a well-formed name that nobody owns makes the bus itself return an error at once, so the case is deterministic. With org.a11y.atspi.Nobody the present text() returns the bus's error message, while the new one returns an empty string, askText reports ErrorMessage and states() has no value.

The same test should also pin the answering side, so that helpers that always gave nothing would not pass. The hiragana field serves for that: its GetText must be a real reply and its states must be present. I compare the two hasState forms on stateFocusable alone, because focus and visibility may still change between two calls while the window settles after the start. The test changes nothing in the program, so it can run before the others without disturbing what they build on.

@@ -61,7 +61,7 @@
 namespace {
 
 constexpr uint relationLabelledBy = 2; // ATSPI_RELATION_LABELLED_BY
-// The state numbers are bit positions in the answer to GetState, which hasState takes apart.
+// The state numbers are bit positions in the answer to GetState, as states() puts it together.
 constexpr int stateEnabled = 8;        // ATSPI_STATE_ENABLED
 constexpr int stateFocusable = 11;
 constexpr int stateFocused = 12;
@@ -99,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unansweredQueriesGiveNothing();
     void fieldsAreLabelled();
     void generateSpeaksPasswordAndLength();
     void everyTextAnswersEveryQuery_data();
@@ -115,7 +116,17 @@
     QList<Ref> children(const Ref &ref) const;
     QString name(const Ref &ref) const;
     QString roleName(const Ref &ref) const;
+    // The reply to GetText for the whole text, or the error that came instead. A check that
+    // expects an empty text looks at the type first: a text that was not given is not empty.
+    QDBusMessage askText(const Ref &ref) const;
+    // The whole text; an empty string also when it was not given.
     QString text(const Ref &ref) const;
+    // The object's states, state n at bit n; no value when it did not give them. A check that
+    // expects a state not to be set starts here, as hasState(ref, ...) is false in both cases.
+    std::optional<quint64> states(const Ref &ref) const;
+    // Whether a state is among those that states() returned.
+    static bool hasState(quint64 states, int state);
+    // Whether the object gave its states and this one is set.
     bool hasState(const Ref &ref, int state) const;
     // The first object below ref (depth first) that matches; waits for it (bounded).
     std::optional<Ref> find(const Ref &ref, const std::function<bool(const Ref &)> &matches,
@@ -188,23 +199,45 @@
         .toString();
 }
 
+QDBusMessage AccessibilityTest::askText(const Ref &ref) const
+{
+    // The end -1 stands for the end of the text, so this asks for all of it.
+    return call(ref, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+}
+
 QString AccessibilityTest::text(const Ref &ref) const
 {
-    // The end -1 stands for the end of the text, so this asks for all of it.
-    return call(ref, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1})
-        .arguments()
-        .value(0)
-        .toString();
-}
-
-bool AccessibilityTest::hasState(const Ref &ref, int state) const
+    const QDBusMessage reply = askText(ref);
+    // An error can carry its own message as the first argument, where a reply has the text. It
+    // must not pass for something the object contains.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
+}
+
+std::optional<quint64> AccessibilityTest::states(const Ref &ref) const
 {
     const QDBusMessage reply = call(ref, u"org.a11y.atspi.Accessible"_s, u"GetState"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
     // The states come as two 32-bit words, low one first: 25 (showing) is bit 25 of the first, and
-    // 40 would be bit 8 of the second. An answer of another size counts as the state not being
-    // set.
-    return words.size() == 2 && (words.at(state / 32) >> (state % 32)) & 1U;
+    // 40 would be bit 8 of the second. An answer of another size says nothing about any state.
+    if (words.size() != 2)
+        return std::nullopt;
+    // Widened before the shift, which would be undefined on a 32-bit value.
+    return (quint64(words.at(1)) << 32) | words.at(0);
+}
+
+bool AccessibilityTest::hasState(quint64 states, int state)
+{
+    return ((states >> state) & 1U) != 0;
+}
+
+bool AccessibilityTest::hasState(const Ref &ref, int state) const
+{
+    const std::optional<quint64> given = states(ref);
+    return given && hasState(*given, state);
 }
 
 std::optional<Ref> AccessibilityTest::find(const Ref &ref,
@@ -249,7 +282,11 @@
 // function alone, so a caller with more to do must ask currentTestFailed() afterwards.
 void AccessibilityTest::checkEveryQuery(const Ref &ref, bool withNeighbours) const
 {
-    const QString all = text(ref);
+    // Every answer below is measured against this text, so it must have been given.
+    const QDBusMessage whole = askText(ref);
+    QVERIFY2(whole.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"GetText: "_s + whole.errorMessage()));
+    const QString all = whole.arguments().value(0).toString();
     const int length = int(all.size());
     QStringList methods{u"GetTextAtOffset"_s};
     if (withNeighbours)
@@ -403,6 +440,34 @@
     }
 }
 
+// Other tests expect a text to be empty or a state not to be set. A query that failed must be
+// told apart from both, or those checks would pass without an answer.
+void AccessibilityTest::unansweredQueriesGiveNothing()
+{
+    // Nobody owns this name, so the bus itself returns an error for each call.
+    const Ref nobody{u"org.a11y.atspi.Nobody"_s, m_application.path};
+    const QDBusMessage refused = askText(nobody);
+    QVERIFY(refused.type() == QDBusMessage::ErrorMessage);
+    // The error's message is there for a failure to show, but it is not the object's text.
+    QVERIFY(!refused.errorMessage().isEmpty());
+    QCOMPARE(text(nobody), QString());
+    // No states at all, which is something else than states with no bit set.
+    QVERIFY(!states(nobody));
+    QVERIFY(!hasState(nobody, stateShowing));
+
+    // An object that answers gives both, so the helpers do not just always give nothing.
+    const auto field = findByName(u"ひらがな"_s);
+    QVERIFY(field);
+    const QDBusMessage given = askText(*field);
+    QVERIFY2(given.type() == QDBusMessage::ReplyMessage, qPrintable(given.errorMessage()));
+    QCOMPARE(text(*field), given.arguments().value(0).toString());
+    const auto fieldStates = states(*field);
+    QVERIFY2(fieldStates, "the hiragana field did not give its states");
+    // Focus and visibility may still change between two calls while the window settles; whether
+    // the field can take the focus does not.
+    QCOMPARE(hasState(*field, stateFocusable), hasState(*fieldStates, stateFocusable));
+}
+
 void AccessibilityTest::fieldsAreLabelled()
 {
     // The label's text has a colon that the field's own name lacks, so a relation to the field
@@ -526,8 +591,11 @@
                     << 0);
     const QString spoken = u"確認 ボックスは空です"_s;
     QCOMPARE(waitForSpokenText(spoken), spoken);
-    // The box must really be empty, not just be announced so.
-    QCOMPARE(text(*box), QString());
+    // The box must really be empty, not just be announced so. text() is empty for a failed query
+    // too, so the reply itself is looked at.
+    const QDBusMessage left = askText(*box);
+    QVERIFY2(left.type() == QDBusMessage::ReplyMessage, qPrintable(left.errorMessage()));
+    QCOMPARE(left.arguments().value(0).toString(), QString());
 }
 
 // The program's own start loads the toolkit's Japanese texts: the hiragana field's context
@@ -630,14 +698,23 @@
     // A screen reader may take static text from its name or through the text interface; both must
     // give the same.
     QCOMPARE(name(*page), text(*page));
-    QVERIFY(hasState(*page, stateShowing));
-    QVERIFY(hasState(*page, stateEnabled));
-    QVERIFY(!hasState(*page, stateFocusable));
-    QVERIFY(!hasState(*page, stateFocused));
-    // Parent is a structure, so it arrives still packed and is cast to a Ref.
+    // The states are read once, and must have been given: a state that is missing just because
+    // the query failed proves nothing.
+    const auto pageStates = states(*page);
+    QVERIFY2(pageStates, "the help text did not give its states");
+    QVERIFY(hasState(*pageStates, stateShowing));
+    QVERIFY(hasState(*pageStates, stateEnabled));
+    QVERIFY(!hasState(*pageStates, stateFocusable));
+    QVERIFY(!hasState(*pageStates, stateFocused));
+    // Parent is a structure, so it arrives still packed and is cast to a Ref. Without an answer
+    // the Ref would be empty, and so no panel at all.
     const QVariant parent = property(*page, u"org.a11y.atspi.Accessible"_s, u"Parent"_s);
+    QVERIFY2(parent.isValid(), "the help text did not give its parent");
     const Ref panel = qdbus_cast<Ref>(parent.value<QDBusArgument>());
-    QVERIFY(!hasState(panel, stateSensitive));
+    const auto panelStates = states(panel);
+    QVERIFY2(panelStates,
+             qPrintable(u"the panel did not give its states: "_s + panel.path.path()));
+    QVERIFY(!hasState(*panelStates, stateSensitive));
 
     // GetTextAtOffset alone: each further method would add seven calls per character of a long
     // text. The help window stays open afterwards, which matters to any test added behind this
